The reads of the VST3 trailer's private data report success through a bool and hand back their results through reference parameters. A caller therefore has to declare dummy variables first, and nothing ties a value to the read that was supposed to fill it. The comment on the name read even promises an empty name where the code actually signals failure. Each read should return its result directly, or nothing when the data does not hold it, so that a missing value cannot be mistaken for a real one. Which private data is accepted, and the bypass value read from it, must stay the same.

`PrivateDataReader` has three reads, and all of them use the same older idiom. `readName` fills a pointer and a length, `readCount` fills an `int64_t`, and `take` fills a start pointer, while the bool return value says whether any of that happened. On failure the reference parameters are left as they were. `readVst3PrivateBypass` therefore starts with `name`, `nameLength` and `numProperties` set to null or zero, and the loop does the same for `valueBytes` and `value`. Those initial values carry no meaning, but a reader has to check that none of them is ever used.

The weakness is clearest with a count of zero. A size byte of 0x00 is a valid count of 0, and `readCount` returns true for it. A size byte of 0x05 asks for more than four bytes, so `readCount` returns false and leaves `count` alone, which at the call for `numProperties` also means 0. Today only the bool separates the two cases. The name read has a similar problem: `name` and `nameLength` live outside the loop, so after a failed read they still hold the previous name. The condition returns before they are used, so this is not a bug, but the safety depends on the order of a long `||` chain.

I want each read to return a `std::optional`. The function already returns `std::optional<bool>` and uses `return {}` for damaged data, so the reader would then speak the same language as its caller. For the name, `std::string_view` is the natural content: it joins the pointer and the length, it copies nothing, and it refers to bytes that outlive the reader's use of them. It also lets the property test become a plain comparison with "Bypass" instead of a length of 6 plus a `memcmp` over 6 bytes. That needs the `<string_view>` header, which belongs to C++17 just as `std::optional` does.

For `take` I considered returning a plain pointer that is null on failure. That would work here, but then one read would signal failure differently from the other two, and its correctness would rest on the start pointer never being null. An optional pointer keeps one rule for the whole class. I also considered making `readName` treat an empty name as a failure, since both call sites reject one. I leave that check with the callers, because an empty terminated string is a successful read, and refusing it is a rule about the tree.

One detail of the control flow does change. The present condition stops at the first failing read, whereas I read the name and the count one after the other and then test both. That is harmless: a failed `readName` does not move `p`, `readCount` checks what is left before it touches any byte, and any failure still ends in an empty result. `take` has to wait until the count is known to be present and not negative, because its argument is that count cast to `size_t`.

Two inputs show the equivalence. For the bytes 0x02 0x34 0x12, `readCount` sets `count` to 4660 and returns true today; afterwards it returns an optional holding 4660. For 0x81 0x01, the top bit gives the sign, so the result is -1 in both forms. That is a successful read, and the separate test for a negative number still rejects it both for the property count and for a value's size.

The limit on the property count stays a comparison with a third of the remaining bytes, and it still runs after the count has been consumed, so `remaining()` means the same thing there. The name comparison is also exact: a property called "Bypass2" or "bypass" does not match in either form.

Tests should pin down behaviour through `readVst3PrivateBypass`. Useful cases are a tree with zero properties, which gives false, and an unterminated type name, a size byte of 0x05, a negative value size and a value longer than the remaining data, which all give nothing. A tree with two "Bypass" properties should still take the last one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -33,47 +34,45 @@
     PrivateDataReader (const void* data, size_t numBytes) noexcept
         : p (static_cast<const unsigned char*> (data)), end (p + numBytes) {}
 
-    // A zero-terminated name; empty if none ends inside the data.
-    bool readName (const char*& name, size_t& length) noexcept
+    // A zero-terminated name; nothing if none ends inside the data.
+    std::optional<std::string_view> readName() noexcept
     {
         const auto* zero = static_cast<const unsigned char*> (std::memchr (p, 0, (size_t) (end - p)));
 
         if (zero == nullptr)
-            return false;
-
-        name = reinterpret_cast<const char*> (p);
-        length = (size_t) (zero - p);
+            return {};
+
+        const std::string_view name (reinterpret_cast<const char*> (p), (size_t) (zero - p));
         p = zero + 1;
-        return true;
+        return name;
     }
 
     // A count as the stream writes it: one byte holding the number of
     // little-endian bytes that follow (at most four) and the sign in its top bit.
-    bool readCount (int64_t& count) noexcept
+    std::optional<int64_t> readCount() noexcept
     {
         if (p == end)
-            return false;
+            return {};
 
         const auto sizeByte = *p++;
         const auto numBytes = (size_t) (sizeByte & 0x7f);
 
         if (numBytes > 4 || (size_t) (end - p) < numBytes)
-            return false;
+            return {};
 
         const auto magnitude = (int64_t) readLittleEndian (p, numBytes);
         p += numBytes;
-        count = (sizeByte & 0x80) != 0 ? -magnitude : magnitude;
-        return true;
-    }
-
-    bool take (size_t numBytes, const unsigned char*& start) noexcept
+        return (sizeByte & 0x80) != 0 ? -magnitude : magnitude;
+    }
+
+    std::optional<const unsigned char*> take (size_t numBytes) noexcept
     {
         if ((size_t) (end - p) < numBytes)
-            return false;
-
-        start = p;
+            return {};
+
+        const auto* start = p;
         p += numBytes;
-        return true;
+        return start;
     }
 
     size_t remaining() const noexcept { return (size_t) (end - p); }
@@ -121,32 +120,34 @@
 
     PrivateDataReader reader (data, numBytes);
 
-    const char* name = nullptr;
-    size_t nameLength = 0;
-    int64_t numProperties = 0;
-
-    if (! reader.readName (name, nameLength) || nameLength == 0 || ! reader.readCount (numProperties))
+    const auto typeName = reader.readName();
+    const auto numProperties = reader.readCount();
+
+    if (! typeName.has_value() || typeName->empty() || ! numProperties.has_value())
         return {};
 
     // Every property takes at least three bytes: a name character, its end and a size.
-    if (numProperties < 0 || (uint64_t) numProperties > reader.remaining() / 3)
+    if (*numProperties < 0 || (uint64_t) *numProperties > reader.remaining() / 3)
         return {};
 
     auto bypass = false;
 
-    for (int64_t i = 0; i < numProperties; ++i)
-    {
-        int64_t valueBytes = 0;
-        const unsigned char* value = nullptr;
-
-        if (! reader.readName (name, nameLength) || nameLength == 0
-            || ! reader.readCount (valueBytes) || valueBytes < 0
-            || ! reader.take ((size_t) valueBytes, value))
-            return {};
-
-        if (nameLength == 6 && std::memcmp (name, "Bypass", 6) == 0)
+    for (int64_t i = 0; i < *numProperties; ++i)
+    {
+        const auto name = reader.readName();
+        const auto valueBytes = reader.readCount();
+
+        if (! name.has_value() || name->empty() || ! valueBytes.has_value() || *valueBytes < 0)
+            return {};
+
+        const auto value = reader.take ((size_t) *valueBytes);
+
+        if (! value.has_value())
+            return {};
+
+        if (*name == "Bypass")
         {
-            const auto stored = readStoredBool (value, (size_t) valueBytes);
+            const auto stored = readStoredBool (*value, (size_t) *valueBytes);
 
             if (! stored.has_value())
                 return {};
